The calibration rule tests only cover axes lying along one line and sound axes. Nothing checks that the rule refuses axis values that make no axis (not finite, a maximum not greater than the minimum, 0 or less on a log axis), or an axis whose two marks lie on one pixel. The order of judgement, x values, then y values, then marks, is unchecked too. Please cover these refusals for both axes, cover that order, and show that values at or below 0 stay acceptable on a linear axis beside a log one. A wrong part or fault would give users the wrong message.

The rule under test, `calibration_fault`, answers with three things: the part of the calibration at fault, the fault of an axis's values, and the fault of the marks. The two existing loops exercise a small corner of that answer. One expects `Part::marks` with `MarksFault::along_one_line`, and the other expects `none` in all three fields. The parts `x_values` and `y_values`, the three value faults and `one_pixel` are never expected anywhere, so a regression in any of them would pass these tests.

That matters because the answer chooses the text a user sees. `calibration_refusal` takes the fault and a set of texts, with separate value texts for x and y and one text for each marks fault. If the rule reported `y_values` for a bad x axis, or called an infinite maximum `not_greater`, the calibration would still be refused, but the message would send the user to the wrong field. A test that only asked whether a calibration is refused would miss this, so I want to check the part and the fault together.

For the values I prefer one small table of low, high, scale flag and expected fault, run once on the x axis and once on the y axis. Two separate tables would repeat the same numbers and could drift apart. The other axis always gets plain sound values, 0 to 100 or 0 to 10 on a linear scale, and the marks are upright axes of 400 pixels each. The only thing wrong in each calibration is therefore the pair of values under test.

The rows have to be unambiguous. A log axis from -10 to -20 breaks two conditions at once, and the declared contract does not say which fault wins, so I leave that kind of input out. The log rows run from 0 to 100 and from -1 to 100, where the maximum is greater and only the sign is wrong. The row with the maximum below the minimum is 10 to 1 on a log axis, where both values are positive. The rows that are not finite use an infinite maximum and a NaN minimum, both on a linear scale.

As an example, take the upright marks with x from 10 to 10 and y from 0 to 100. At present no check asks about such a calibration, so any answer goes unnoticed. With the new table the part must be `x_values` and the fault `not_greater`. The same pair on the y axis, with x from 0 to 10, must give `y_values` and `not_greater`.

The order needs calibrations with two faults. For x before y, one case has equal x values and an infinite y maximum. The two faults differ in kind, so the expected `x_values` with `not_greater` cannot come from the y axis. For values before marks, the calibrations along one line already form a table of bad marks. Copying each one and setting `YMAX` to its `YMIN` gives a second fault, and the rule must then name `y_values`. In these two-fault cases I check only `part` and `limits`. The contract settles those two, while the content of the marks field once the values have failed is not something a caller should rely on.

For `one_pixel` I can use the sound calibrations in the same way. Their values and marks are already known to be good, so moving the second mark of one axis onto its first isolates that fault. In the tilted picture the x marks are (100, 500) and (494, 431), and the loop currently expects no fault from that calibration. That stays, and a copy with both x marks at (100, 500) must now also give `Part::marks` and `MarksFault::one_pixel`. The y axis gets the same treatment in its own copy, so each refusal comes from one collapsed axis. An axis without length has no direction either, so this also checks that the rule does not report `along_one_line` for it.

There is an opposite mistake to guard against: applying the log condition to the wrong axis, or to both. The table of accepted calibrations therefore gains two upright cases, one with a linear x from -100 to 0 beside a log y from 0.1 to 10, and one with the scales and values exchanged. Both must be accepted. If the scale flags were swapped inside the rule, these cases would fail, since the linear axis would then be judged as logarithmic.

I considered testing `limits_fault` and `marks_fault` directly. That would check the individual conditions, but not which axis is named or in what order they are applied, and those are the job of the whole rule. I also leave `saved_value` and the other functions that judge values as saved out of this, because `calibration_fault` judges the values as given and rounding to seven digits is a separate question.

The remaining changes are small. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top should say that bad values are refused before the marks are judged, and that an axis on one pixel is refused too. All existing calibrations and expectations stay in place. The new expectations follow from the rule's declared contract, so I expect them to hold without any change to the program, but the tests still have to be run to confirm it.

@@ -1,18 +1,64 @@
 // The calibration rule on whole calibrations: it judges the axes and their values alone. Axes
 // that one pixel cannot tell from one line are refused; sound axes are taken, tilted, oblique or
 // short, however many decades their values span and whatever values a far pixel would take.
+// Values that make no axis are refused before the marks are judged, x before y; an axis whose
+// two marks lie on one pixel is refused too.
 #include "tessara/export/calibration_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tessara {
 namespace {
 
 using Part = CalibrationFault::Part;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Sound marks: upright axes, 400 pixels each.
+constexpr std::array<PixelMark, 4> kUpright{{{100, 800}, {500, 800}, {100, 800}, {100, 400}}};
+
 AxisCalibration calibration(std::array<PixelMark, 4> marks, float xmin, float xmax, float ymin,
                             float ymax, bool log_x = false, bool log_y = false) {
     return {marks, xmin, xmax, ymin, ymax, log_x, log_y};
+}
+
+// Each pair of values on the x axis, then on the y axis, the other axis being sound.
+TEST(CalibrationRule, RefusesValuesThatMakeNoAxis) {
+    struct Refused {
+        const char* what;
+        float low;
+        float high;
+        bool logarithmic;
+        LimitsFault limits;
+    };
+    const Refused cases[] = {
+        {"an infinite maximum", 1, kInfinity, false, LimitsFault::not_finite},
+        {"a NaN minimum", kNaN, 10, false, LimitsFault::not_finite},
+        {"equal values", 10, 10, false, LimitsFault::not_greater},
+        {"the maximum below the minimum", 10, 1, true, LimitsFault::not_greater},
+        {"a log axis from 0", 0, 100, true, LimitsFault::log_values},
+        {"a log axis from below 0", -1, 100, true, LimitsFault::log_values},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CalibrationFault x =
+            calibration_fault(calibration(kUpright, c.low, c.high, 0, 100, c.logarithmic));
+        EXPECT_EQ(x.part, Part::x_values);
+        EXPECT_EQ(x.limits, c.limits);
+        const CalibrationFault y =
+            calibration_fault(calibration(kUpright, 0, 10, c.low, c.high, false, c.logarithmic));
+        EXPECT_EQ(y.part, Part::y_values);
+        EXPECT_EQ(y.limits, c.limits);
+    }
+}
+
+TEST(CalibrationRule, JudgesTheXValuesBeforeTheYValues) {
+    const CalibrationFault fault = calibration_fault(calibration(kUpright, 10, 10, 0, kInfinity));
+    EXPECT_EQ(fault.part, Part::x_values);
+    EXPECT_EQ(fault.limits, LimitsFault::not_greater);
 }
 
 TEST(CalibrationRule, RefusesAxesOnePixelCannotTellFromOneLine) {
@@ -40,6 +86,12 @@
         const CalibrationFault fault = calibration_fault(c.calibration);
         EXPECT_EQ(fault.part, Part::marks);
         EXPECT_EQ(fault.marks, MarksFault::along_one_line);
+        // The values are judged before the marks: equal y values are the fault named then.
+        AxisCalibration equal_values = c.calibration;
+        equal_values.YMAX = equal_values.YMIN;
+        const CalibrationFault values_fault = calibration_fault(equal_values);
+        EXPECT_EQ(values_fault.part, Part::y_values);
+        EXPECT_EQ(values_fault.limits, LimitsFault::not_greater);
     }
 }
 
@@ -56,6 +108,10 @@
         {"upright, log axes of three decades",
          calibration({{{100, 800}, {500, 800}, {100, 800}, {100, 400}}}, 1, 1000, 1, 1000, true,
                      true)},
+        {"linear x up to 0 beside a log y axis",
+         calibration(kUpright, -100, 0, 0.1f, 10, false, true)},
+        {"linear y up to 0 beside a log x axis",
+         calibration(kUpright, 0.1f, 10, -100, 0, true)},
         {"tilted picture",
          calibration({{{100, 500}, {494, 431}, {100, 500}, {31, 106}}}, 0, 10, 0, 100)},
         {"tilted and oblique, log axes",
@@ -90,6 +146,14 @@
         EXPECT_EQ(fault.part, Part::none);
         EXPECT_EQ(fault.limits, LimitsFault::none);
         EXPECT_EQ(fault.marks, MarksFault::none);
+        // The same calibration with the two marks of its x axis, then of its y axis, on one pixel.
+        for (const unsigned low : {0u, 2u}) {
+            AxisCalibration collapsed = c.calibration;
+            collapsed.axis_marks[low + 1] = collapsed.axis_marks[low];
+            const CalibrationFault collapsed_fault = calibration_fault(collapsed);
+            EXPECT_EQ(collapsed_fault.part, Part::marks);
+            EXPECT_EQ(collapsed_fault.marks, MarksFault::one_pixel);
+        }
     }
 }
 
